The messages shown before a statement is loaded are unclear in three cases. When several accounts are missing from the business's details, the question still uses the singular "Счет … не найден". When an account section lacks a start or end date, its mismatch lines show a dangling dash, as in "Счет KZ12, –". When an undated document of the account is left out of the sums, the mismatch does not mention it, so the user cannot tell where the difference may come from. Word these cases properly and name the skipped documents by line. Sums, checks and the wording in ordinary cases must stay the same.

The checks themselves are sound, but their messages assume the ordinary case: one foreign account, a section with both dates, and documents that all carry a date. Outside that case the text is either clumsy or silent about something the code knows. Both callers depend on these texts. The window asks for confirmation with `foreignAccountQuestion`, and both the window and the command-line import take their lines from `totalsMismatches`. Better wording here therefore serves both.

The question is the simplest case. `foreignAccountQuestion` joins the accounts with a comma and puts them into a sentence whose noun and verb are singular. With KZ12 and KZ34 it gives "Счет KZ12, KZ34 не найден в реквизитах. Загрузить все равно?", which is ungrammatical and can be read as one odd account number. For more than one account I return "Счета KZ12, KZ34 не найдены в реквизитах. Загрузить все равно?". A single account keeps the present sentence exactly, because the tests compare the question's text.

The second case is the period. The loop deliberately treats an invalid `section.from` or `section.to` as an open side, but `where` formats both dates unconditionally. `QDate::toString` returns an empty string for an invalid date, so a section without either date is introduced as "Счет KZ12, –", and one without an end date as "Счет KZ12, 01.12.2026–". The message should express the same open bounds that the comparison uses. I write "с" with the start alone, "по" with the end alone, and only the account when neither is given. When both dates are valid, the format string remains "Счет %1, %2–%3".

The third case matters most to someone looking for a difference. An invalid `QDate` compares as less than any valid one. When `section.from` is valid, an operation whose `paymentDate()` is invalid therefore satisfies `date < section.from` and is skipped. The user then sees a sum that is too low, with no sign that a document was dropped for want of a date. Whether the reader lets such a document through still has to be checked, but `paymentDate()` can return an invalid date, since it falls back to the document date without testing it.

Take a section for KZ12 that starts on 01.12.2026, has no end date and gives an income total of 1500. It has one dated document for 1000 and one undated document for 500 at line 42. Today the result is "Счет KZ12, 01.12.2026–: поступило по документам 1000.00, по итогам выписки 1500.00". With the new wording it is "Счет KZ12, с 01.12.2026: поступило по документам 1000.00, по итогам выписки 1500.00 (не учтены документы без даты, строки выписки: 42)". The user can now open the file at line 42 instead of comparing every document by hand.

I could count the undated document instead, but that would change the sums and could hide a real gap in the statement. Reporting it as a separate result line would also be wrong, because callers treat a non-empty list as a disagreement, and a section whose totals agree must still produce nothing. The remark is therefore only a suffix to a mismatch that is found anyway. `StatementOperation` already carries `line`, which identifies a document even when its number is missing or repeated.

Only operations that have the section's account as payer or receiver are collected, since undated documents of another account have no bearing on this section. I keep one list per section rather than one per direction. An income mismatch may therefore also name an undated outgoing document. The remark only says that these documents were not counted, which is true, and it does not claim that they explain the difference. Separate lists would be more exact, but the closing balance depends on both directions and would need a combined list as well.

Dated operations outside the period are not mentioned. Leaving them out is the purpose of the period, and naming them would add noise to statements that are merely wider than one section. When the section has no start date, an undated operation passes both comparisons and is counted as it is now. It must not appear in the remark, and it does not, because the line is recorded only inside the branch that skips.

The remark goes in through a fourth placeholder directly after the last amount. It is an empty string when nothing undated was skipped, so the ordinary messages come out character for character as before. Passing all four strings to a single `arg` call also keeps the substitution simultaneous, so a percent sign in an account number cannot be taken for a placeholder. The period wording and the remark become small helpers beside `money`, which leaves the section loop concerned with the sums.

Tests should pin the question for one and for two accounts, and a mismatch for each of the four combinations of present and missing bounds. For undated documents, one case should have a start date and expect the line number in the message, and another should have no start date and expect the amount to be counted without a remark. An undated document of a different account should leave the message unchanged. A section whose totals agree despite an undated document should still give an empty list.

@@ -27,6 +27,31 @@
     return QString::number(x, 'f', 2);
 }
 
+// The account and period a mismatch is about. A bound the statement did not give is left out:
+// "Счет KZ…, с 01.12.2026", "Счет KZ…, по 05.12.2026", or the account alone.
+QString sectionName(const StatementAccountSection &section)
+{
+    const QString from = section.from.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString to = section.to.toString(QStringLiteral("dd.MM.yyyy"));
+    if (from.isEmpty() && to.isEmpty())
+        return QStringLiteral("Счет %1").arg(section.account);
+    if (to.isEmpty())
+        return QStringLiteral("Счет %1, с %2").arg(section.account, from);
+    if (from.isEmpty())
+        return QStringLiteral("Счет %1, по %2").arg(section.account, to);
+    return QStringLiteral("Счет %1, %2–%3").arg(section.account, from, to);
+}
+
+// What a mismatch adds about documents skipped for want of a date, given their lines in the
+// statement. Empty when there are none.
+QString undatedNote(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral(" (не учтены документы без даты, строки выписки: %1)")
+        .arg(lines.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QStringList foreignAccounts(const Statement &statement, const QStringList &ownAccounts)
@@ -45,6 +70,9 @@
 
 QString foreignAccountQuestion(const QStringList &accounts)
 {
+    if (accounts.size() > 1)
+        return QStringLiteral("Счета %1 не найдены в реквизитах. Загрузить все равно?")
+            .arg(accounts.join(QStringLiteral(", ")));
     return QStringLiteral("Счет %1 не найден в реквизитах. Загрузить все равно?")
         .arg(accounts.join(QStringLiteral(", ")));
 }
@@ -54,14 +82,21 @@
     QStringList result;
     for (const StatementAccountSection &section : statement.sections) {
         double income = 0, outgo = 0;
+        QStringList undated; // lines of the account's documents skipped for want of a date
         for (const StatementOperation &op : statement.operations) {
             // Operations outside the section's period are skipped. An invalid bound leaves that
             // side of the period open, and the date used is the operation date, else the document
             // date.
             const QDate date = op.paymentDate();
             if ((section.from.isValid() && date < section.from) ||
-                (section.to.isValid() && date > section.to))
+                (section.to.isValid() && date > section.to)) {
+                // An invalid date is less than any valid one, so an undated operation is skipped
+                // whenever the section has a start date. The messages name those of this account.
+                if (!date.isValid() &&
+                    (op.receiver.iik == section.account || op.payer.iik == section.account))
+                    undated << QString::number(op.line);
                 continue;
+            }
             // Only Out is kept out of income and only In out of outgo, so an own transfer adds to
             // the income of the receiving account's section and to the outgo of the paying
             // account's section.
@@ -70,25 +105,23 @@
             if (op.payer.iik == section.account && op.direction != MoneyDirection::In)
                 outgo += op.amount;
         }
-        const QString where =
-            QStringLiteral("Счет %1, %2–%3")
-                .arg(section.account, section.from.toString(QStringLiteral("dd.MM.yyyy")),
-                     section.to.toString(QStringLiteral("dd.MM.yyyy")));
+        const QString where = sectionName(section);
+        const QString note = undatedNote(undated);
         // Each total is checked only when the statement gave it.
         if (section.income && differ(income, *section.income))
-            result << QStringLiteral("%1: поступило по документам %2, по итогам выписки %3")
-                          .arg(where, money(income), money(*section.income));
+            result << QStringLiteral("%1: поступило по документам %2, по итогам выписки %3%4")
+                          .arg(where, money(income), money(*section.income), note);
         if (section.outgo && differ(outgo, *section.outgo))
-            result << QStringLiteral("%1: списано по документам %2, по итогам выписки %3")
-                          .arg(where, money(outgo), money(*section.outgo));
+            result << QStringLiteral("%1: списано по документам %2, по итогам выписки %3%4")
+                          .arg(where, money(outgo), money(*section.outgo), note);
         // The closing balance is checked against the opening balance plus the turnovers counted
         // here, not the statement's own turnover totals. Example: opening 100, income 50 and outgo
         // 30 expect a closing balance of 120.
         if (section.opening && section.closing &&
             differ(*section.opening + income - outgo, *section.closing))
-            result << QStringLiteral("%1: остаток на конец по документам %2, по выписке %3")
+            result << QStringLiteral("%1: остаток на конец по документам %2, по выписке %3%4")
                           .arg(where, money(*section.opening + income - outgo),
-                               money(*section.closing));
+                               money(*section.closing), note);
     }
     return result;
 }
